The header panel shows the reader's clock and the PC's clock, but nothing points out that they disagree, so a reader whose clock has drifted is easily overlooked. When a newly shown reader date and time is more than a minute off the displayed PC clock, the reader's date and time should stand out, and a tooltip should say whether the reader is fast or slow and by how much.

Today `showHeader` copies `hp.readerDate` and `hp.readerTime` into `EditDate` and `EditTime` and does nothing else with them. The comparison with the PC clock is left to the user's eye. With dd.MM.yyyy dates, a reader at 01.02.2005 12:00:00 beside a PC at 01.02.2005 12:05:00 looks just like a reader that is exactly right. A wrong reader clock matters because the meter records carry dates and times, which probably come from that clock.

I compare the texts in the four fields, read back through `regional::parseShortDate` and `regional::parseTime`, which exist for exactly this. Asking the system clock inside `showHeader` would also work, but then the verdict could contradict the PC time on display, and a test could not control it. The main window passes the PC time to `showPcClock`, probably on the engine's 500 ms tick, so the displayed value is fresh enough for a one-minute tolerance. If any of the four texts does not parse, for example because the PC clock has not been shown yet, no mark is set.

The moment of comparison matters more than the arithmetic. If I compared in `showPcClock`, a closed link would leave the last reader time standing while the PC clock runs on, and a correct reader would soon look slow. `showHeader` can also run because only a count has changed, when the reader time is already somewhat old. I therefore compare only when the reader's date or time text differs from what the fields hold. Between such changes the last verdict stays, which also means that a reader clock frozen at one text is not judged again.

The difference is the days between the dates times 86400 plus the seconds between the times, which avoids time-zone and daylight-saving effects. In the example above it is -300, so the fields turn dark red and the tooltip reads "Часы ридера отстают на 0 ч 5 мин". A reader at 02.02.2005 00:00:10 against a PC at 01.02.2005 23:59:50 gives 86400 - 86380 = 20, so midnight causes no false mark. Colour alone is a weak signal, hence the tooltip. The palette and tooltip are set only when the tooltip text changes, so a reader that keeps good time never has its fields' palette touched. To remove the mark I take the text colour from `EditCompTime` rather than assigning an empty palette, because `readOnlyField` may have set other colours.

A test should call `showPcClock` and then `showHeader` under a pinned locale. It should check that a difference of exactly 60 seconds leaves the tooltip empty and 61 seconds fills it, in both directions, and that a later correct reading clears the tooltip and the colour. It should also check the midnight case, an unparsable reader time, and that a count change alone, after the PC clock has moved on, leaves the verdict as it was.

@@ -2,8 +2,9 @@
  * Lays out the header panel as four group boxes in a row, left to right in the order they are
  * made: version and build, the six record counts, the reader's clock and the PC's clock. Each box
  * is a grid of labelled read-only fields, and a stretch takes the rest of the row. showHeader
- * copies an engine HeaderPanel into the fields, and showPcClock formats the given time with the
- * regional formats. colour sets the background tint, which shows only because the constructor
+ * copies an engine HeaderPanel into the fields and marks the reader's clock when it is more than
+ * a minute off the PC's. showPcClock formats the given time with the regional formats. colour
+ * sets the background tint, which shows only because the constructor
  * turns on background filling.
  */
 #include "manager/HeaderView.h"
@@ -26,6 +27,21 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+const QColor kClockOff(192, 0, 0);
+constexpr qint64 kClockToleranceSecs = 60;
+
+// The seconds by which the clock shown in the first two fields is ahead of the one in the last
+// two (negative when behind); no value when one of the texts is no date or time.
+std::optional<qint64> secondsAhead(const QLineEdit* date, const QLineEdit* time, const QLineEdit* pcDate, const QLineEdit* pcTime)
+{
+    const auto d = regional::parseShortDate(date->text());
+    const auto t = regional::parseTime(time->text());
+    const auto pcD = regional::parseShortDate(pcDate->text());
+    const auto pcT = regional::parseTime(pcTime->text());
+    if (!d || !t || !pcD || !pcT)
+        return std::nullopt;
+    return pcD->daysTo(*d) * 86400 + pcT->secsTo(*t);
+}
 } // namespace
 
 HeaderView::HeaderView(QWidget* parent) : QWidget(parent)
@@ -140,8 +156,29 @@
     // touched here.
     counts_[size_t(Family::VaklPdr)]->setEnabled(hp.pdrZkvEnabled);
     counts_[size_t(Family::Zkv)]->setEnabled(hp.pdrZkvEnabled);
+    const bool clockRead = EditDate->text() != hp.readerDate || EditTime->text() != hp.readerTime;
     setIfChanged(EditDate, hp.readerDate);
     setIfChanged(EditTime, hp.readerTime);
+    // The clocks are compared only when a new reader time arrives: an old one falls behind the PC
+    // clock by itself, for example while the link is down.
+    if (!clockRead)
+        return;
+    QString hint;
+    const std::optional<qint64> ahead = secondsAhead(EditDate, EditTime, EditCompDate, EditCompTime);
+    if (ahead && qAbs(*ahead) > kClockToleranceSecs) {
+        const qint64 minutes = qAbs(*ahead) / 60;
+        hint = (*ahead > 0 ? QStringLiteral("Часы ридера спешат на %1 ч %2 мин") : QStringLiteral("Часы ридера отстают на %1 ч %2 мин"))
+                   .arg(minutes / 60)
+                   .arg(minutes % 60);
+    }
+    if (EditTime->toolTip() == hint)
+        return;
+    for (QLineEdit* e : {EditDate, EditTime}) {
+        QPalette p = e->palette();
+        p.setColor(QPalette::Text, hint.isEmpty() ? EditCompTime->palette().color(QPalette::Text) : kClockOff);
+        e->setPalette(p);
+        e->setToolTip(hint);
+    }
 }
 
 void HeaderView::showPcClock(const QDateTime& now)
